The wireless scans over UDP enter only the key that the meter's telegrams are encrypted with. An operator can mistype a key, so we also want to cover a correction within one scan, with a Telit module and with a RadioCrafts module. The meter has to stay unread under a wrong key. A key that is cut short has to be refused without touching the stored one, and the right key has to make the next telegram read. The test that enters a key while telegrams keep arriving should also check the records that were read, not just the encrypted flag.

In `scanBothMeters` the second meter is first heard without a key, so `Cripted` is true and `List_Var` is empty. Then `Insert_Wireless_Key(1, key)` is called with the same `key` that `encryptedTelegram` uses, and the telegram with access number 0x41 reads. That is the path where the operator makes no mistake. The meter goes from having no key to having the right one, and the step in between, a key that is stored but wrong, does not occur.

That step matters because a wrong key is not an error at entry. `Insert_Wireless_Key` is documented to return false when the scan is not receiving, when the meter does not exist, when there are fewer than 16 bytes and when a RadioCrafts key table is full. Sixteen mistyped bytes meet none of those conditions, so the key is accepted and installed in the module. The operator notices only because the meter still does not read, and then enters the key again during the same scan. The scan therefore has to go through key installation twice for one meter and return to reception both times.

I take the telegrams from `testKey(11)` and the wrong entry from `testKey(13)`. Their first bytes are 156 and 230, and since the seed shifts each byte by the same amount, the two keys differ in all sixteen positions. With the present sequence, a telegram encrypted with `testKey(11)` meets either no key or `testKey(11)`. In the new sequence telegram 0x40 meets no key, 0x41 meets `testKey(13)` and must leave the meter with `Cripted` true and no records, and 0x43 meets `testKey(11)` and must give the records of `frame2`.

Between the wrong key and the right one I put a key that is cut to 15 bytes. The header says that such an entry returns false and that the meter's key and flag stay as they were. A meter that already holds a key is the useful place to check this, because a partial overwrite would show in `Key`. The stored key must still equal the wrong one, and telegram 0x42 must be taken in and still not read. The refused entry starts no installation, so the engine stays in reception and the sequence must not call `backToReception()` there. The two accepted entries do need it.

The same two questions now come up several times: is this meter unread, and does it read with the right records? I put each into a small fixture method that takes the meter's position, and let `scanBothMeters` use them too. The checks on meter 1 stay the same: the flag and the empty list before the key, the flag and the `frame2` values after it. Both methods also assert that the position exists before they use it, so a missing meter fails with a clear count.

These methods take the list's lock themselves, which decides where they may be called. In `scanBothMeters` the checks on meter 1 stand inside a block that already holds `meters.lock()`. A second lock on the same thread would probably deadlock, so the call has to come after that block closes. The test that enters a key while telegrams arrive needs the same care.

That test ends with a block that checks the meter count, the stored key and `Cripted` being false. A telegram that is flagged as readable but decoded into wrong records would pass it. Suppose the meter ended with `Cripted` false and an empty `List_Var`: the present lines accept that, while the comparison with the `frame2` values rejects it. Since the test is about a key never being used half-written, the decoded content is the stronger evidence, so it uses the method for a read meter as well.

I considered giving `scanBothMeters` a further parameter for entering a wrong key first. Its expected reports are three fixed entries and its count of taken telegrams is 3, so both would have to depend on the parameter. A separate sequence with a single meter is easier to follow: four telegrams are received, so four reports for position 0 and a `telegramsTaken` of 4 are expected. The refused key must add nothing to either number.

The sequence takes the module as its argument and runs once for Telit and once for RadioCrafts, because the two modules are given keys by different commands. I do not assert which key-table entry a RadioCrafts module uses for the second key. The header does not say whether the entry is reused, so a check on that would rest on a guess. What the operator relies on is that the meter reads afterwards.

The sequence ends as the other scans do, with `stopToEnd()`, a `Result()` of 1 and the converter out of configuration mode, so a second key installation that upset the end steps would show too. The 15-byte key is a `std::span` over the array, so I include `<span>` directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/UdpSocket.h"
 #include "support/FailureLogRecorder.h"
 
+#include <span>
 #include <thread>
 
 using namespace scan;
@@ -22,6 +23,25 @@
 
 class WirelessUdpScan : public WirelessScan {
 protected:
+    // The meter at the position is known but its telegrams do not read. Takes
+    // the list's lock, as expectRead does.
+    void expectUnread(int index)
+    {
+        auto list = meters.lock();
+        ASSERT_GT(list.count(), index);
+        EXPECT_TRUE(list.at(index).Cripted) << "meter " << index;
+        EXPECT_TRUE(list.at(index).List_Var.empty()) << "meter " << index;
+    }
+
+    // The meter at the position has the records of encryptedTelegram().
+    void expectRead(int index)
+    {
+        auto list = meters.lock();
+        ASSERT_GT(list.count(), index);
+        EXPECT_FALSE(list.at(index).Cripted) << "meter " << index;
+        EXPECT_EQ(realValues(list.at(index).List_Var), realValues(decodedRecords(realRecords("frame2"))));
+    }
+
     // The plain meter and the encrypted one are heard, the second gets its
     // key, and its next telegram reads.
     void scanBothMeters(TRadioModule module, std::uint8_t signal, qint8 rssi,
@@ -42,18 +62,13 @@
             EXPECT_FALSE(list.at(0).Cripted);
             EXPECT_EQ(realValues(list.at(0).List_Var), realValues(decodedRecords(realRecords("kamstrup_382_005"))));
             EXPECT_EQ(list.at(0).RSSI, rssi);
-            EXPECT_TRUE(list.at(1).Cripted);
-            EXPECT_TRUE(list.at(1).List_Var.empty());
         }
+        expectUnread(1);
 
         ASSERT_TRUE(engine->Insert_Wireless_Key(1, key));
         backToReception();
         receive(encryptedTelegram(key, 0x41), signal);
-        {
-            auto list = meters.lock();
-            EXPECT_FALSE(list.at(1).Cripted);
-            EXPECT_EQ(realValues(list.at(1).List_Var), realValues(decodedRecords(realRecords("frame2"))));
-        }
+        expectRead(1);
         EXPECT_EQ(reports(),
                   (std::vector<WirelessReport>{
                       {0, identityOf(PlainMeter)}, {1, identityOf(EncryptedMeter)}, {1, identityOf(EncryptedMeter)}}));
@@ -71,6 +86,40 @@
         EXPECT_EQ(udp->peer()->address, *platform::parseIpv4(engineAddress));
     }
 
+    // A wrong key is taken but leaves the meter unread, a key cut short is
+    // refused and changes nothing, and the right key reads, all in one scan.
+    void correctAWrongKey(TRadioModule module)
+    {
+        overUdp();
+        startToReception(module);
+        const AesKey key = testKey(11);
+        const AesKey wrong = testKey(13);
+        receive(encryptedTelegram(key, 0x40));
+        expectUnread(0);
+
+        ASSERT_TRUE(engine->Insert_Wireless_Key(0, wrong));
+        backToReception();
+        receive(encryptedTelegram(key, 0x41));
+        expectUnread(0);
+
+        // Refused, so the scan never leaves reception.
+        EXPECT_FALSE(engine->Insert_Wireless_Key(0, std::span(key).first(key.size() - 1)));
+        EXPECT_EQ(meters.lock().at(0).Key, wrong) << "a refused key leaves the one before";
+        receive(encryptedTelegram(key, 0x42));
+        expectUnread(0);
+
+        ASSERT_TRUE(engine->Insert_Wireless_Key(0, key));
+        backToReception();
+        receive(encryptedTelegram(key, 0x43));
+        expectRead(0);
+        EXPECT_EQ(meters.lock().at(0).Key, key);
+        EXPECT_EQ(reports(), std::vector<WirelessReport>(4, WirelessReport{0, identityOf(EncryptedMeter)}));
+        EXPECT_EQ(engine->engineStats().telegramsTaken, 4u);
+        stopToEnd();
+        EXPECT_EQ(engine->Result(), 1);
+        EXPECT_FALSE(converter.inConfigurationMode());
+    }
+
     // Garbage comes every 100 ms from the converter's address and port, from
     // another port of it and from another address: the module is set up all
     // the same and its telegrams are taken in.
@@ -112,6 +161,10 @@
     scanBothMeters(TRadioModule::rmTelit, 0x50, -82, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(converter.radio()->registers().at(470), testKey(11)[0]);
 }
+
+TEST_F(WirelessUdpScan, AWrongKeyIsCorrectedInATelitScan) { correctAWrongKey(TRadioModule::rmTelit); }
+
+TEST_F(WirelessUdpScan, AWrongKeyIsCorrectedInARadioCraftsScan) { correctAWrongKey(TRadioModule::rmRadioCrafts); }
 
 TEST_F(WirelessUdpScan, StrayDatagramsDoNotEndATelitSetUp) { setUpAmongStrays(TRadioModule::rmTelit); }
 
@@ -200,8 +253,8 @@
         auto list = meters.lock();
         EXPECT_EQ(list.count(), 1);
         EXPECT_EQ(list.at(0).Key, key);
-        EXPECT_FALSE(list.at(0).Cripted) << "a telegram after the key reads";
-    }
+    }
+    expectRead(0); // the telegram after the key
     EXPECT_EQ(reports().size(), taken);
     backToReception();
     stopToEnd();
